The tests of the fiscal codes check the values they list, but not that the lists match the code tables. A code that enters a table without a case passes unnoticed, and so does a second entry with a text already taken. Texts close to a stored one are tried for a few codes, picked by hand. We want the tests to fail when a table and its cases disagree, to reject near misses of every stored text as well as a null text, and to confirm that the older Pix key spellings are read but not written. The person types should also reject an unaccented or decomposed spelling.

The helper confere takes a list of cases, a reading function and a list of unknown texts. For each case it compares Texto(valor) with the expected text and reads that text back, and for each unknown text it expects std::nullopt. What it lacks is the table itself, so it has no way to notice an entry that nobody listed.

This matters because the tables are the one place where the stored letters are written. ValorDe walks a table from the start and returns the value of the first entry whose text matches, and TextoDe returns the first text of a value. A wrong entry further down can therefore be hidden by an earlier one, and the present cases would still pass.

Take the printer type as an example. Its cases are A4 with "1" and Bobina with "2", and its unknown texts are "", "0", "3" and " 1". If kTiposImpressora gained a third entry with the text "4", both cases would still round-trip and none of the four unknown texts would be "4", so the test would pass. Once confere receives the table, it compares a size of 3 with 2 cases and fails until somebody writes the missing case.

A repeated text is the second gap. If that third entry were Bobina with "1", reading "1" would still give A4 and writing Bobina would still give "2", so the present checks would stay green. The table loop reads each entry's own text and expects that entry's own value. For the repeated entry it gets A4 where Bobina is expected, which points at the fault more directly than the size does.

I compare sizes and do not search for each entry in the case lists. The listed texts are distinct within each test, and each of them must be read back as its value. If the table has as many entries as there are listed texts, and each listed text is found in it, no place is left for an unlisted entry. A search helper would name the stray entry in the failure, but it would add code to say something the count already proves.

The expected texts stay written by hand. Building the cases from the table would be shorter, but the test would then compare the table with itself, and a changed letter would pass. The shared database holds these texts, so an independent copy in the test is the point of having it. The table serves for completeness and as a source of near misses, while the cases remain the authority on what each text is.

For the near misses I derive variants from each stored text: a trailing space, a leading space, the text repeated, the text without its last character, and the lower-case form where that differs. For the printer's "1" these are "1 ", " 1", "11" and the empty text. Today only " 1" and the empty text are tried for that code, and under the new loop all four must give std::nullopt. A digit has no other case, so quaseIguais leaves out the lower-case form when it equals the text; otherwise the test would demand that a valid code be refused.

The choice of variants needs some care, because a derived text must not be another valid code. Dropping the first character would be tempting, but "INATIVO" is close to "ATIVO", and a cut at the front can run into a real code in some table. Dropping the last character gives "INATIV" and "ATIV", which are not Pix states. The hand-written unknown texts stay as well, since texts such as "ATIVA" or "EVP" express mistakes that no mechanical rule produces.

The Pix key type is the one code here with several texts for a value. Its test reads "TELEFONE" and "E-MAIL" in two separate expectations after the call to confere. With the size comparison those spellings must be declared, or the seven entries of the table would be compared with five cases. I pass them as an optional last argument, antigos. Each is still read as Celular or Email, and confere also expects that Texto gives a different text, so an older spelling moved ahead of the current one is reported as such.

The person type deserves two more unknown texts because of its accents. The header stores those texts in Latin-1, so the table loop converts entries with QString::fromLatin1, while the cases keep QString::fromUtf8 for the literals of this file. Mixing the two up would turn "FÍSICA" into a different string. I add "JURIDICA" beside the existing "FISICA", and a spelling where the accent is a separate combining character after a plain I. That last one looks the same on screen but has one more code unit than the stored text, so the comparison refuses it.

A null QString is also worth pinning, since a NULL column probably reaches the reading functions in that form. No stored text is empty, so a null string matches no entry and gives std::nullopt. I check it once inside confere, which covers each code that goes through the helper. It is kept apart from the unknown texts because QString::fromUtf8("") gives an empty string, and that is not the same thing as a null one.

On the language side, N is deduced from the std::array behind codigos::Tabela, so the calls keep naming only the value type explicitly. The default for antigos is an empty list, so the other codes need just the table as a new first argument. QStringList and std::size_t call for their own includes. The production headers keep their behaviour, and the new expectations follow from the tables as they stand, so I expect the tests to pass; a wrong table entry or a looser comparison is what should make them fail.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -22,11 +25,40 @@
 template <typename Valor>
 using Casos = std::initializer_list<std::pair<Valor, const char *>>;
 
-// Every value round-trips through its text; the unknown texts (an empty one, a letter of no
-// value, another case, a text with a space) give none.
-template <typename Valor, typename De>
-void confere(Casos<Valor> casos, De de, std::initializer_list<const char *> desconhecidos)
+// The near misses of a stored text: a space after or before it, the text twice, the text
+// without its last character and, where it has letters, the text in lower case.
+QStringList quaseIguais(const QString &texto)
 {
+    QStringList textos{texto + QLatin1Char(' '), QLatin1Char(' ') + texto, texto + texto, texto.chopped(1)};
+    if (texto.toLower() != texto)
+        textos << texto.toLower();
+    return textos;
+}
+
+// The table holds the cases and the older spellings and nothing else, so a code that enters it
+// needs its case here. Every case round-trips through its text; an older spelling is read but
+// not written. The unknown texts (an empty one, a letter of no value, another case, a text with
+// a space), the near misses of each stored text and a null text give no value.
+template <typename Valor, std::size_t N, typename De>
+void confere(const codigos::Tabela<Valor, N> &tabela, Casos<Valor> casos, De de,
+             std::initializer_list<const char *> desconhecidos, Casos<Valor> antigos = {})
+{
+    EXPECT_EQ(tabela.size(), casos.size() + antigos.size());
+    for (const auto &[valor, texto] : tabela) {
+        const QString guardado = QString::fromLatin1(texto);
+        SCOPED_TRACE(qUtf8Printable(guardado));
+        EXPECT_EQ(de(guardado), valor);
+        for (const QString &quase : quaseIguais(guardado)) {
+            SCOPED_TRACE(qUtf8Printable(quase));
+            EXPECT_EQ(de(quase), std::nullopt);
+        }
+    }
+    for (const auto &[valor, texto] : antigos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(de(QString::fromUtf8(texto)), valor);
+        EXPECT_NE(Texto(valor), QString::fromUtf8(texto));
+    }
+    EXPECT_EQ(de(QString()), std::nullopt);
     for (const auto &[valor, texto] : casos) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(Texto(valor), QString::fromUtf8(texto));
@@ -40,7 +72,8 @@
 
 TEST(CodigosFiscaisTest, SituacaoDaNFCe)
 {
-    confere<SituacaoNFCe>({{SituacaoNFCe::Gerada, "G"},
+    confere<SituacaoNFCe>(kSituacoesNFCe,
+                          {{SituacaoNFCe::Gerada, "G"},
                            {SituacaoNFCe::Aberta, "O"},
                            {SituacaoNFCe::Autorizada, "T"},
                            {SituacaoNFCe::Cancelada, "C"},
@@ -53,53 +86,56 @@
 
 TEST(CodigosFiscaisTest, SituacaoDaNFe)
 {
-    confere<SituacaoNFe>({{SituacaoNFe::Autorizada, "2"}, {SituacaoNFe::Cancelada, "3"}, {SituacaoNFe::Denegada, "6"}},
+    confere<SituacaoNFe>(kSituacoesNFe,
+                         {{SituacaoNFe::Autorizada, "2"}, {SituacaoNFe::Cancelada, "3"}, {SituacaoNFe::Denegada, "6"}},
                          SituacaoNFeDe, {"", "T", "9", "02"});
 }
 
 TEST(CodigosFiscaisTest, AplicativoFiscal)
 {
     confere<AplicativoFiscal>(
+        kAplicativosFiscais,
         {{AplicativoFiscal::NFCe, "N"}, {AplicativoFiscal::Sat, "S"}, {AplicativoFiscal::Mfe, "M"}},
         AplicativoFiscalDe, {"", "X", "n", "NS", "SAT"});
 }
 
 TEST(CodigosFiscaisTest, SituacaoDaCompra)
 {
-    confere<SituacaoCompra>({{SituacaoCompra::Finalizada, "F"}, {SituacaoCompra::Cancelada, "C"}}, SituacaoCompraDe,
-                            {"", "A", "f"});
+    confere<SituacaoCompra>(kSituacoesCompra, {{SituacaoCompra::Finalizada, "F"}, {SituacaoCompra::Cancelada, "C"}},
+                            SituacaoCompraDe, {"", "A", "f"});
 }
 
 TEST(CodigosFiscaisTest, TipoDeImpressora)
 {
-    confere<TipoImpressora>({{TipoImpressora::A4, "1"}, {TipoImpressora::Bobina, "2"}}, TipoImpressoraDe,
-                            {"", "0", "3", " 1"});
+    confere<TipoImpressora>(kTiposImpressora, {{TipoImpressora::A4, "1"}, {TipoImpressora::Bobina, "2"}},
+                            TipoImpressoraDe, {"", "0", "3", " 1"});
 }
 
 TEST(CodigosFiscaisTest, SituacaoDoPix)
 {
-    confere<SituacaoPix>({{SituacaoPix::Ativo, "ATIVO"}, {SituacaoPix::Inativo, "INATIVO"}}, SituacaoPixDe,
-                         {"", "A", "ativo", "ATIVA"});
+    confere<SituacaoPix>(kSituacoesPix, {{SituacaoPix::Ativo, "ATIVO"}, {SituacaoPix::Inativo, "INATIVO"}},
+                         SituacaoPixDe, {"", "A", "ativo", "ATIVA"});
 }
 
-// The accented capitals come through whole, both ways.
+// The accented capitals come through whole, both ways. A plain capital is another text, and so
+// is one followed by its accent as a separate character (the last unknown text).
 TEST(CodigosFiscaisTest, TipoDePessoa)
 {
-    confere<TipoPessoa>({{TipoPessoa::Fisica, "FÍSICA"}, {TipoPessoa::Juridica, "JURÍDICA"}}, TipoPessoaDe,
-                        {"", "FISICA", "física", "F"});
+    confere<TipoPessoa>(kTiposPessoa, {{TipoPessoa::Fisica, "FÍSICA"}, {TipoPessoa::Juridica, "JURÍDICA"}},
+                        TipoPessoaDe, {"", "FISICA", "física", "F", "JURIDICA", "FI\xCC\x81" "SICA"});
 }
 
 // The window writes the first text of a kind; the older spellings are read as the same kind.
 TEST(CodigosFiscaisTest, TipoDeChavePix)
 {
-    confere<TipoChavePix>({{TipoChavePix::Cpf, "CPF"},
+    confere<TipoChavePix>(kTiposChavePix,
+                          {{TipoChavePix::Cpf, "CPF"},
                            {TipoChavePix::Cnpj, "CNPJ"},
                            {TipoChavePix::Celular, "CELULAR"},
                            {TipoChavePix::Email, "EMAIL"},
                            {TipoChavePix::Aleatoria, "ALEATORIA"}},
-                          TipoChavePixDe, {"", "cpf", "FONE", "EVP"});
-    EXPECT_EQ(TipoChavePixDe(QStringLiteral("TELEFONE")), TipoChavePix::Celular);
-    EXPECT_EQ(TipoChavePixDe(QStringLiteral("E-MAIL")), TipoChavePix::Email);
+                          TipoChavePixDe, {"", "cpf", "FONE", "EVP"},
+                          {{TipoChavePix::Celular, "TELEFONE"}, {TipoChavePix::Email, "E-MAIL"}});
 }
 
 } // namespace
